The tests for the whole-number boxes in the editor window only ever finish typing with Enter. The box also promises to take a typed number when it loses the keyboard, and users who click or tab onwards depend on that, yet no check here covers it. Please cover leaving a box for zoom, fineness and scale. A valid number should be taken, and a scale change should give one undo step. A number out of range should be refused with the same hint as on Enter. Leaving a box in which nothing was typed should change nothing.

The helper `Typ` stands in for the user: it focuses the box, selects its text, types the new text and then always sends `Qt::Key_Return`. Every typed value in these tests therefore arrives through Enter. I know that the box itself, `TGeheelVak`, documents two ways of taking a number: on Enter, and when the box loses the keyboard. The second way is untested here, although it is what happens when somebody types a scale and then clicks in the drawing.

The two routes can break separately. In Qt a spin box handles Return in its key handler and the loss of focus in its focus handler, and both normally end in `editingFinished`. The box probably hangs its refusal on that signal, but a later change could easily tie it to the key alone. The present tests would stay green, while a user who tabs away would lose either the value or the explanation.

I want `Typ` to accept how the typing ends, with Enter as the default. The existing calls then read and behave exactly as before, and a call that means the other route says so. A second helper that repeats the focus, selection and typing would work too, but the two copies could drift apart. Leaving does deserve its own small function, `Verlaat`, because I also need to leave a box without typing into it.

The delicate part is how to produce the loss of focus. Calling `clearFocus()` or focusing another widget only leads to a focus event when the window is active, and on a test display without a window manager that is not certain. `Verlaat` therefore sends a `QFocusEvent` of type `FocusOut` straight to the box through `QApplication::sendEvent`. I use `Qt::TabFocusReason` because that is an ordinary way of moving on. The limit of this approach is that it tests the box's reaction to losing the keyboard, not Qt's own focus handling, and the former is the part that belongs to this program.

For the refusals, the existing loop already has the boxes, the typed texts, the values to keep and the messages. I run each of its cases once per ending instead of writing a second table. The tool is chosen again before every attempt, as happens now, so that the hint line should go back to the tool's own hint and the second message cannot simply be left over from the first. That `KiesBewerking` resets the hint when the same tool is already in use is my assumption, which still has to be checked. The count of undo steps after the loop stays as it is and now also covers refusals on leaving.

Accepted numbers get a test of their own. Take "12" typed into the scale box. With the present `Typ` the keys 1 and 2 are followed by Return, so only the Enter route can make the value 12. With the new ending the same two keys are followed by the focus event and no Return at all. The test then expects the box at 12, `Constructie().Schaal` at 12 and the history one step longer than before. Zoom at 80 and fineness at 3 are checked the same way, and for zoom the drawing surface must also become twice as wide.

There is also an overlap between the routes: a user who presses Enter will still leave the box later. If the second event took the number again, one scale change could cost two undo steps. The test types 15 with Enter, then leaves the box, and expects a total of two steps: one for 12 and one for 15.

The last edge case is leaving without typing, for instance when tabbing past the boxes. The test chooses a tool, remembers the hint, and then focuses and leaves the three boxes in turn. Every value must stay the same, the hint must not turn into a refusal, and the history must still stand at those two steps.

Beyond that, the file needs the include for `QFocusEvent`, and two comments have to follow: the one above `Typ`, which says that typing ends with Enter, and the one above the first test, which should say that a refusal holds for both endings. I scope a trace to each ending inside the loop, so that a failure tells which route broke as well as which text was typed. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -1,17 +1,32 @@
 #include "ui/GeheelVak.h"
 #include "Hulp.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 
 namespace kx {
 namespace {
 
-// Types into a box as the user does: all of its text replaced, then Enter.
-void Typ(QSpinBox* vak, const QString& tekst) {
+// How the user ends the typing: with Enter, or by leaving the box.
+enum class TTypEinde { Enter, Verlaten };
+
+// The box loses the keyboard. The event goes straight to it, so that the window need not be
+// the active one.
+void Verlaat(QSpinBox* vak) {
+    QFocusEvent verlies(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(vak, &verlies);
+}
+
+// Types into a box as the user does: all of its text replaced, then Enter or out of the box.
+void Typ(QSpinBox* vak, const QString& tekst, TTypEinde einde = TTypEinde::Enter) {
     vak->setFocus();
     vak->selectAll();
     QTest::keyClicks(vak, tekst);
-    QTest::keyClick(vak, Qt::Key_Return);
+    if (einde == TTypEinde::Enter) {
+        QTest::keyClick(vak, Qt::Key_Return);
+    } else {
+        Verlaat(vak);
+    }
 }
 
 class GeheelVak : public test::HoofdvensterBasis {
@@ -20,7 +35,8 @@
 };
 
 // Zoom, fineness and scale take a typed number; one out of range is refused with the range in
-// the hint line and the box keeps its value; a number typed digit by digit is taken once.
+// the hint line and the box keeps its value, on Enter and on leaving the box alike; a number
+// typed digit by digit is taken once.
 TEST_F(GeheelVak, ZoomFijnheidEnSchaalNemenGetypteGetallen) {
     StartGroot();
     TfrmConstructie& editor = Editor();
@@ -55,11 +71,14 @@
               "staan."},
          }) {
         SCOPED_TRACE(g.getypt.toStdString());
-        venster->KiesBewerking(TBewerking::StaafToevoegen);
-        Typ(g.vak, g.getypt);
-        EXPECT_EQ(g.vak->value(), g.waarde);
-        EXPECT_EQ(g.vak->text(), QString::number(g.waarde));
-        EXPECT_EQ(Aanwijzing(), g.melding);
+        for (const TTypEinde einde : {TTypEinde::Enter, TTypEinde::Verlaten}) {
+            SCOPED_TRACE(einde == TTypEinde::Enter ? "Enter" : "Verlaten");
+            venster->KiesBewerking(TBewerking::StaafToevoegen);
+            Typ(g.vak, g.getypt, einde);
+            EXPECT_EQ(g.vak->value(), g.waarde);
+            EXPECT_EQ(g.vak->text(), QString::number(g.waarde));
+            EXPECT_EQ(Aanwijzing(), g.melding);
+        }
     }
     EXPECT_EQ(venster->Document().Geschiedenis().count(), stappen + 1);
 
@@ -70,5 +89,39 @@
     EXPECT_EQ(editor.Zoom()->value(), 88);
 }
 
+// Leaving a box takes the typed number as Enter does, and not again after Enter; leaving a box
+// in which nothing was typed changes nothing.
+TEST_F(GeheelVak, VerlatenNeemtHetGetypteGetalEenKeer) {
+    StartGroot();
+    TfrmConstructie& editor = Editor();
+    const int breedte = editor.Tekenvlak()->width();
+    Typ(editor.Zoom(), QStringLiteral("80"), TTypEinde::Verlaten);
+    EXPECT_EQ(editor.Zoom()->value(), 80);
+    EXPECT_NEAR(editor.Tekenvlak()->width(), breedte * 2, 1);
+    Typ(editor.Fijnheid(), QStringLiteral("3"), TTypEinde::Verlaten);
+    EXPECT_EQ(editor.Fijnheid()->value(), 3);
+
+    const int stappen = venster->Document().Geschiedenis().count();
+    Typ(editor.Schaal(), QStringLiteral("12"), TTypEinde::Verlaten);
+    EXPECT_EQ(editor.Schaal()->value(), 12);
+    EXPECT_EQ(venster->Constructie().Schaal, 12);
+    EXPECT_EQ(venster->Document().Geschiedenis().count(), stappen + 1);
+    Typ(editor.Schaal(), QStringLiteral("15"));
+    Verlaat(editor.Schaal());
+    EXPECT_EQ(venster->Constructie().Schaal, 15);
+    EXPECT_EQ(venster->Document().Geschiedenis().count(), stappen + 2);
+
+    venster->KiesBewerking(TBewerking::StaafToevoegen);
+    const QString aanwijzing = Aanwijzing();
+    for (QSpinBox* vak : {editor.Zoom(), editor.Fijnheid(), editor.Schaal()}) {
+        const int waarde = vak->value();
+        vak->setFocus();
+        Verlaat(vak);
+        EXPECT_EQ(vak->value(), waarde);
+    }
+    EXPECT_EQ(Aanwijzing(), aanwijzing);
+    EXPECT_EQ(venster->Document().Geschiedenis().count(), stappen + 2);
+}
+
 } // namespace
 } // namespace kx
